When a run takes a table of designs and also has a sought parameter, a table value that is NaN or infinite goes to the solver unchecked. The row then carries no fault, and whatever the solver makes of the value stands as its result. The same table without a sought parameter reports the offending parameter.

Solving runs over a table should report such a value in the same way: the row carries the fault, has NaN in every column, holds no solution and does not count as missed. Rows whose table values are finite must come out as they do today.

The problem is the order of steps in `run::row`. It builds the design with `design_at(i)`, and if `request_.sought` is set it calls `solved_row` and returns at once. The call to `table_fault` comes after that return, inside the block for tables and for `each_checked`. A table run with a sought parameter therefore never reaches the test for non-finite values, although that test depends only on the table and the row index.

The consequence is a misleading row. The solver receives a design with a NaN or an infinity in it, and `out.fault` stays empty. For a NaN, the solver probably fails and the row is counted as a miss, with a reason that speaks of the search and not of the input. For an infinity it might even return something that looks like a solution. In neither case does `row` itself tell the user which table parameter is bad.

Take a table with two parameters where row 1 has NaN for the first one, in a run that seeks a third parameter and has, say, four columns. Under the present lines, `row(1)` passes the NaN to `solved_row` and returns with no fault. Under the new lines, `table_fault` returns a fault whose message starts with the parameter's name followed by " = NaN: ". The row gets four NaN values and `solved_row` is not called. An infinite value takes the same path, except that the message prints it through `shortest`.

The simplest fix is to run the table test first, before the design is built. It needs nothing but `*request_.table` and `i`, so it does not matter whether the row is going to be solved or evaluated. The alternative is to repeat the test inside the `sought` branch, but then the same rule stands in two places, and one of them can be forgotten again. I prefer one test that every table row passes through.

I do not want to move the whole checking block above the `sought` branch, although that looks tempting. `design_error(d, false)` judges the complete design, including the value that the base holds for the sought parameter. That value is what the run is meant to find, so a poor placeholder there would probably turn a solvable row into a faulty one. The non-finite test has no such difficulty with the base, because it looks only at what the table supplies. So `design_error` stays where it is, after the solving branch, and grid runs that solve keep their present path.

The padding needs care once a solving row can be faulty. Today the row is extended by `selection_.size()` NaN values. In a solving run the constructor sets `selection_` from `figure_selection({}, 0)`, while `columns_` comes from `solve_columns`. Those two sizes have no reason to agree, so the present padding expression would give a solving row the wrong width. The width that matters is the number of output columns, so the padding should resize the values to `columns_.size()`.

That choice should not alter rows that are already faulty today. For a table without a sought parameter the values start empty, so three selected figures give three NaN values now, and the three entries in `columns_` give the same three. For a grid with `each_checked`, two swept parameters and three figures, the values already hold two numbers and grow to five either way. This relies on `columns_` having one entry per swept parameter plus one per selected figure, and on `values_at` returning one value per sweep, which is how a row is meant to match its columns.

With the table test moved up, two places in `row` can end a row with a fault: the table test and `design_error`. Both have to store the fault, pad the values and return. I put the first two steps in a small function, `ends_in_fault`, in the same unnamed namespace as `table_fault`. It takes the optional fault and the column count, and it returns whether there was a fault. It stays a free function because a new member would need a declaration in the header.

The order of precedence for ordinary table rows does not move. Today a non-finite table value is looked for first, and `design_error` is asked only if there is none. The new lines keep that order, because a fault from `table_fault` returns before `design_error` is reached. The assignment of `out.design_notes` also still happens only for a design that passes both tests.

The summary changes for the affected rows, and callers can notice it. `execute` counts a row in `out.missed` when `r.missed` is set, and a row that ends in a fault returns before anything sets that flag. A solving row with a bad table value therefore no longer adds to the misses or supplies the first reason, just as a faulty row in an ordinary table run does not. The sink still receives the row with its fault. I want a comment at that condition, because the distinction between a fault and a miss is easy to overlook.

One thing still has to be checked on the consumer side. A solving row with a fault has no `out.solved`, since only `solved_row` fills it. A sink that handles solving runs should look at `fault` before it reads the solution. Sinks that accept ordinary table runs probably do this already, because those rows can be faulty today.

A test should run a table with a sought parameter and one NaN value, and check that this row has a fault naming the parameter, has exactly as many values as there are columns, all NaN, and is not missed. The neighbouring finite rows should still carry their solutions. A second case with an infinite value covers the other branch of the message. It is also worth pinning that a faulty row in an ordinary table run and in an `each_checked` grid keeps its width, with the swept values intact in the grid case.

@@ -2,9 +2,10 @@
  * Runs a grid or a table of designs and makes one row per design. A row holds the swept values
  * (for a grid only), then either the sought parameter's solution or the selected figures, together
  * with notes. The constructor fixes the figure request and the columns. row computes a single
- * design. execute feeds a range of indices through run_in_order, tallying notes and misses before
- * passing each row to the caller's sink. lead and led prefix grouped notes with the designs they
- * cover.
+ * design; at a fault, the row carries the fault, and NaN stands in place of the results. A table's
+ * values are tested whether its rows are solved or evaluated. execute feeds a range of indices
+ * through run_in_order, tallying notes and misses before passing each row to the caller's sink.
+ * lead and led prefix grouped notes with the designs they cover.
  */
 #include "engine/run.hpp"
 
@@ -37,6 +38,8 @@
     if (request_.sought) {
         selection_ = figure_selection({}, 0);
         figures_   = {climber::method::integral};
+        // These columns do not follow selection_, so the width of a row has to be taken from
+        // columns_, never from selection_.
         columns_   = solve_columns(grid_, *request_.sought);
         return;
     }
@@ -95,7 +98,8 @@
 
 namespace {
 
-// The first value of a table's row i that is not a finite number, as a fault.
+// The first value of a table's row i that is not a finite number, as a fault. Only the table is
+// looked at, not the base, so the test suits a row to be solved as well as one to be evaluated.
 std::optional<design_fault> table_fault(const design_table& t, std::uint64_t i)
 {
     for (std::size_t c = 0; c < t.params.size(); ++c) {
@@ -110,6 +114,19 @@
     return std::nullopt;
 }
 
+// Ends a row at a fault, if there is one: the row keeps the fault, and the columns it has not
+// filled yet are padded with NaN, so it still fills every column and the NaNs are written as
+// missing. Returns whether there was a fault; without one, the row is left as it is.
+bool ends_in_fault(std::optional<design_fault> fault, std::size_t columns, run_row& out)
+{
+    if (!fault) {
+        return false;
+    }
+    out.fault = std::move(fault);
+    out.values.resize(columns, nan);
+    return true;
+}
+
 }  // namespace
 
 run_row run::row(std::uint64_t i, const std::atomic<int>* stop) const
@@ -119,25 +136,24 @@
     if (!request_.table) {
         out.values = grid_.values_at(i);
     }
+    // A table's own values are tested first, before a design is made of them: a value that is not
+    // a finite number can be neither solved nor evaluated.
+    if (request_.table) {
+        if (ends_in_fault(table_fault(*request_.table, i), columns_.size(), out)) {
+            return out;
+        }
+    }
     tether::design d = design_at(i);
-    // Solved rows return here, without the per-row checks below.
+    // Solved rows return here, without the check of the whole design below: that check would also
+    // judge the base's value of the sought parameter, which is the very value to be found.
     if (request_.sought) {
         solved_row(d, stop, out);
         return out;
     }
-    // Tables and runs asking for every design to be checked are tested per row: a table's
-    // non-finite value first, then the design itself.
+    // Tables and runs asking for every design to be checked have the design itself tested per
+    // row.
     if (request_.table || request_.each_checked) {
-        if (request_.table) {
-            out.fault = table_fault(*request_.table, i);
-        }
-        if (!out.fault) {
-            out.fault = design_error(d, false);
-        }
-        if (out.fault) {
-            // A faulty design is padded with one NaN per selected figure, so the row still fills
-            // every column and the NaNs are written as missing.
-            out.values.resize(out.values.size() + selection_.size(), nan);
+        if (ends_in_fault(design_error(d, false), columns_.size(), out)) {
             return out;
         }
         out.design_notes = climber::design_notes(d);
@@ -171,6 +187,8 @@
     const std::function<bool(std::uint64_t, run_row&)> tally = [&](std::uint64_t i, run_row& r) {
         out.notes.add(i, r.notes);
         out.design_notes.add(i, r.design_notes);
+        // A row that ends in a fault is not a miss: row returns before missed is set, and the
+        // sink finds the fault in the row itself.
         if (r.missed && out.missed++ == 0) {
             out.first_missed = i;
             out.why          = r.why;
